Add an opt-in build option, ZELXML_CHECK_WRAPPERS, that verifies the pairing between library objects and engine wrappers as it is used. Today a mismatched pair goes unnoticed: a lookup returns a wrapper that stands for a different node, or a release frees a wrapper that another node still names, and the damage shows up much later. With the option defined, looking up, making, attaching, releasing and forgetting wrappers should stop the program at the first mismatch found, with a message on stderr that says what is wrong and where the object sits in the parsed text. Builds without the option must behave as they do now.

The design rests on two pointers that must agree. The library object's user data names the wrapper, and the wrapper's `m_lib` names the library object. The present code reads one side and trusts the other. `Wrap` takes whatever `WrapperOf` returns and casts it, `ReleaseWrapper` deletes whatever it finds, and `Attach` overwrites the user data without looking at what was there.

The likeliest way to break the pair is a library copy, because the copies take over the user-data pointer of their originals. Say node A has wrapper W, and B is a copy of A on which `ForgetCopiedWrappers` has not run. B's user data is then W, while `W->m_lib` is A. `Wrap(B)` returns W today, so a caller who believes it is working on B reads and changes A.

Releasing makes it worse. `ReleaseWrapper(B)` clears B's user data, sets `W->m_lib` to null and deletes W. A still names W, so the next `Wrap(A)` returns a pointer to freed memory. The failure then appears at A, although the mistake was made with B, and nothing at that point leads back to the copy.

Every time an existing wrapper is picked up, the pair can be tested cheaply: `CXmlWrap::Lib(*wrapper)` must be the library object that led to it. I put that in `CheckPaired` and call it in the node and attribute `Wrap` functions and in `ReleaseWrapper`, before the links are cut. In the example, `Wrap(B)` compares A with B, prints that the wrapper names another library object, and aborts before a caller receives W.

`CheckPaired` also tests the other direction, which matters for a wrapper that has just been made. `Wrap` relies on the wrapper's constructor to call `Attach`. A constructor that forgot to do so would leave the node's user data null, and each later lookup would make another wrapper, which breaks the promise that callers may compare pointers. To test this I need the new pointer in a variable, so the switch in `Wrap` assigns to `made` instead of returning from each case. The types and the order of the cases stay the same.

`Attach` needs a different question, because at that moment the pair is not complete yet. If the library object already names some other wrapper, storing the new one orphans the old one, whose `m_lib` still points at the object. `CheckFree` therefore accepts a null user data or the same wrapper again, and rejects any other. It runs only for a non-null `lib`, so the call that merely detaches a wrapper is untouched.

`ForgetCopiedWrappers` has the opposite hazard. It is right only on a fresh copy, where the user data names the wrapper of the original. If it runs on a node that has its own wrapper, it clears the link to a live wrapper, and a later release no longer finds it. `CheckCopied` reports exactly that case, where the wrapper's library object is the node itself. A null pointer passes, since the original may never have been wrapped.

One use of that function deserves care: the `Assign` template assigns over an existing library object, then calls `ForgetCopiedWrappers` and `Attach` on it. The library's assignment replaces the target's user data with that of the source, so the pointer names the source's wrapper and the check passes. Afterwards the user data is null, so `CheckFree` passes as well. Assigning an object to itself would be different, and the assignment operators probably return early for it; that still has to be checked in a build with the option.

I considered a plain `assert`, but it would switch the checks on in every debug build and would say only which expression failed and where in the source. A named option lets someone turn the checks on while hunting for a pairing bug. It also keeps the default build exactly as it is, because the three check functions then have empty bodies. The message gives both addresses along with the row and column of the library object, which usually identifies the element in the source text. These are 0 for objects that were not parsed.

Repairing a mismatch instead, for example by making a new wrapper for B, would be the wrong choice. It would hide the missing `ForgetCopiedWrappers` call, and in the release path it is impossible to know whether the wrapper is still wanted. Stopping at the first inconsistency is what makes the option useful, so `PairingFailed` prints and calls `std::abort`.

The checks have a limit that I accept. If the wrapper has already been freed, reading its `m_lib` is itself invalid, so the option cannot promise to diagnose a dangling pointer. What it does catch is the step before that, when two library objects name the same living wrapper. An address checker remains the tool for the rest, and the two work well together.

The existing XML tests should pass in both configurations, and running them with the option defined is the most valuable check, since it exercises copying, assignment, insertion and removal. A dedicated test can copy a wrapped library element with the library's own copy constructor, skip `ForgetCopiedWrappers`, call `Wrap` on the copy and expect the process to abort. A second test can call `ForgetCopiedWrappers` on an ordinary wrapped node and expect the same. Neither belongs in a build without the option, where those calls carry on as they do today.

@@ -4,8 +4,14 @@
  * a wrapper, Release takes wrappers off a whole subtree, and ForgetCopiedWrappers cleans a subtree
  * the library has just copied. Release must run while the library objects still exist, because it
  * finds the wrappers through them.
+ *
+ * A build that defines ZELXML_CHECK_WRAPPERS verifies the two pointers wherever they are used here,
+ * and stops the program with a message on stderr at the first pair that does not agree.
  */
 #include "core/xml/XmlWrap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/xml/XmlAttribute.h"
 #include "core/xml/XmlComment.h"
@@ -22,6 +28,41 @@
 // The pointer was stored as a zelxml::TiXmlBase*, so it must be cast back to that type before any
 // cast to a derived class.
 zelxml::TiXmlBase* WrapperOf(::TiXmlBase* lib) { return static_cast<zelxml::TiXmlBase*>(lib->GetUserData()); }
+
+#ifdef ZELXML_CHECK_WRAPPERS
+
+// Says what is wrong with the pair and where `lib` stands in the parsed text, then stops.
+[[noreturn]] void PairingFailed(const char* what, ::TiXmlBase* lib, zelxml::TiXmlBase* wrapper) {
+  std::fprintf(stderr, "zelxml: %s (library object %p at row %d, column %d; wrapper %p)\n", what,
+               static_cast<void*>(lib), lib->Row(), lib->Column(), static_cast<void*>(wrapper));
+  std::abort();
+}
+
+// `wrapper` and `lib` must name each other.
+void CheckPaired(zelxml::TiXmlBase* wrapper, ::TiXmlBase* lib) {
+  if (WrapperOf(lib) != wrapper) PairingFailed("the library object does not name its wrapper", lib, wrapper);
+  if (CXmlWrap::Lib(*wrapper) != lib) PairingFailed("the wrapper names another library object", lib, wrapper);
+}
+
+// `lib` must not have a wrapper other than `wrapper`, which would be orphaned.
+void CheckFree(zelxml::TiXmlBase* wrapper, ::TiXmlBase* lib) {
+  zelxml::TiXmlBase* present = WrapperOf(lib);
+  if (present && present != wrapper) PairingFailed("the library object already has a wrapper", lib, present);
+}
+
+// A wrapper named by `copy` must be the one of its original, not one made for `copy` itself.
+void CheckCopied(::TiXmlBase* copy) {
+  zelxml::TiXmlBase* wrapper = WrapperOf(copy);
+  if (wrapper && CXmlWrap::Lib(*wrapper) == copy) PairingFailed("the wrapper to forget is in use", copy, wrapper);
+}
+
+#else
+
+void CheckPaired(zelxml::TiXmlBase*, ::TiXmlBase*) {}
+void CheckFree(zelxml::TiXmlBase*, ::TiXmlBase*) {}
+void CheckCopied(::TiXmlBase*) {}
+
+#endif
 
 // Visits `root` and everything below it, parents before children, without recursion (a tree is
 // as deep as its text says).
@@ -61,16 +102,23 @@
   if (!node) return nullptr;
   // Returning the wrapper already there keeps one wrapper for one node, so callers may compare
   // pointers.
-  if (zelxml::TiXmlBase* wrapper = WrapperOf(node)) return static_cast<zelxml::TiXmlNode*>(wrapper);
+  if (zelxml::TiXmlBase* wrapper = WrapperOf(node)) {
+    CheckPaired(wrapper, node);
+    return static_cast<zelxml::TiXmlNode*>(wrapper);
+  }
   void* handle = Handle(node);
+  zelxml::TiXmlNode* made = nullptr;
   switch (node->Type()) {
-    case ::TiXmlNode::TINYXML_DOCUMENT: return new zelxml::TiXmlDocument(SXmlAdopt{}, handle);
-    case ::TiXmlNode::TINYXML_ELEMENT: return new zelxml::TiXmlElement(SXmlAdopt{}, handle);
-    case ::TiXmlNode::TINYXML_COMMENT: return new zelxml::TiXmlComment(SXmlAdopt{}, handle);
-    case ::TiXmlNode::TINYXML_TEXT: return new zelxml::TiXmlText(SXmlAdopt{}, handle);
-    case ::TiXmlNode::TINYXML_DECLARATION: return new zelxml::TiXmlDeclaration(SXmlAdopt{}, handle);
-    default: return new zelxml::TiXmlUnknown(SXmlAdopt{}, handle);
+    case ::TiXmlNode::TINYXML_DOCUMENT: made = new zelxml::TiXmlDocument(SXmlAdopt{}, handle); break;
+    case ::TiXmlNode::TINYXML_ELEMENT: made = new zelxml::TiXmlElement(SXmlAdopt{}, handle); break;
+    case ::TiXmlNode::TINYXML_COMMENT: made = new zelxml::TiXmlComment(SXmlAdopt{}, handle); break;
+    case ::TiXmlNode::TINYXML_TEXT: made = new zelxml::TiXmlText(SXmlAdopt{}, handle); break;
+    case ::TiXmlNode::TINYXML_DECLARATION: made = new zelxml::TiXmlDeclaration(SXmlAdopt{}, handle); break;
+    default: made = new zelxml::TiXmlUnknown(SXmlAdopt{}, handle); break;
   }
+  // The constructor has to attach the wrapper; otherwise the next call would make a second one.
+  CheckPaired(made, node);
+  return made;
 }
 
 zelxml::TiXmlElement* CXmlWrap::Wrap(::TiXmlElement* element) {
@@ -79,8 +127,13 @@
 
 zelxml::TiXmlAttribute* CXmlWrap::Wrap(::TiXmlAttribute* attribute) {
   if (!attribute) return nullptr;
-  if (zelxml::TiXmlBase* wrapper = WrapperOf(attribute)) return static_cast<zelxml::TiXmlAttribute*>(wrapper);
-  return new zelxml::TiXmlAttribute(SXmlAdopt{}, Handle(attribute));
+  if (zelxml::TiXmlBase* wrapper = WrapperOf(attribute)) {
+    CheckPaired(wrapper, attribute);
+    return static_cast<zelxml::TiXmlAttribute*>(wrapper);
+  }
+  zelxml::TiXmlAttribute* made = new zelxml::TiXmlAttribute(SXmlAdopt{}, Handle(attribute));
+  CheckPaired(made, attribute);
+  return made;
 }
 
 void CXmlWrap::Release(::TiXmlNode* node, bool withNode) {
@@ -99,6 +152,8 @@
 void CXmlWrap::ReleaseWrapper(::TiXmlBase* lib) {
   zelxml::TiXmlBase* wrapper = WrapperOf(lib);
   if (!wrapper) return;
+  // Deleting the wrapper of another library object would leave that one with a dangling pointer.
+  CheckPaired(wrapper, lib);
   // Both links are cut before the delete, so the library object holds no pointer to freed memory.
   lib->SetUserData(nullptr);
   wrapper->m_lib = nullptr;  // its destructor leaves the library object to the library
@@ -108,11 +163,16 @@
 void CXmlWrap::ForgetCopiedWrappers(::TiXmlNode* copy) {
   // Otherwise two library nodes would name the same wrapper, and releasing one would leave the
   // other with a dangling pointer.
-  if (copy) Walk(copy, [](::TiXmlNode* each) { each->SetUserData(nullptr); });
+  if (!copy) return;
+  Walk(copy, [](::TiXmlNode* each) {
+    CheckCopied(each);
+    each->SetUserData(nullptr);
+  });
 }
 
 void CXmlWrap::Attach(zelxml::TiXmlBase* wrapper, ::TiXmlBase* lib) {
   // A null `lib` only detaches the wrapper.
+  if (lib) CheckFree(wrapper, lib);
   wrapper->m_lib = lib;
   if (lib) lib->SetUserData(wrapper);
 }
